The first-paint benchmarks report only the time of the whole start: reading the caches, making the layout, showing the window and painting it come out as one figure. When that figure moves, or the large configuration costs more than the empty start, nothing says which step is responsible. Both benchmarks should also report how the time splits over those four steps: the mean milliseconds of each step for each account, and in the paired comparison how many milliseconds the large configuration adds to each step. The work being measured and the existing figures should stay as they are.

Today firstPaint runs the whole start in one go: it calls ReadAccountCaches, makes the window and the TzarvoLayout inside it, then calls show and repaint. BM_FirstPaintFromCaches times that call as a single block, and BM_FirstPaintLargeVsEmpty passes it to spread::PairedRatio as a single step. Both answer how long the start takes, and neither says where the time is spent.

That matters because the steps probably grow for different reasons. Reading the caches should follow the size of the whole configuration, whereas making the layout should follow the pages the frames actually show. If the large account becomes slower, a regression in the cache reader and one in the cells look identical in the present output. Somebody then has to reach for a profiler before knowing which part of the program to open.

I split the paint at boundaries that already exist in firstPaint. The read stage is the ReadAccountCaches call. The build stage runs from making the window to layout->show(). The show stage is s.window->show(), and the paint stage is s.window->repaint(). The order of the calls and their arguments stay the same, so the measured work is the same work.

I keep show and paint apart on purpose. At layout->show() the parent window is still hidden, so Qt leaves part of the work, such as delivering pending resize events, until the window itself is shown. Folded into the paint stage, that work would make drawing look more expensive than it is. The stage names therefore describe when the time is spent, and the build stage is not necessarily all of the layout work.

The obvious alternative is a separate benchmark for each stage. The paint stage cannot run without a built layout, and the build stage cannot run without the caches, so each benchmark would have to repeat the earlier stages off the clock. PairedRatio runs its untimed function only after each side, never before it, so the paired form does not fit that at all. Separate benchmarks would also measure the stages in different iterations, and their sum would no longer have to match the whole.

Reading the clock between the stages of the same paint avoids both problems. A small StageClock takes the time when firstPaint starts, and each call to ended adds the time since the previous boundary to that stage's sum. The boundaries share their readings, so no time falls between two stages. The cost is five clock reads per paint, which is negligible beside a step reported in milliseconds.

I use the wall clock through spread::secondsBy with spread::Timed::Wall. The paired benchmark already passes Timed::Wall, so the stages are in the same unit as its floor_ms and step_ms. Thread processor time would miss anything a stage waits for, and the stage figures would then not add up to the total beside them.

The sums belong to the benchmark function and are handed to firstPaint by reference, so they last over all iterations of one run and start from zero in the next. For the report I multiply each sum by 1e3 and mark the counter with benchmark::Counter::kAvgIterations, which makes the library divide by the number of iterations. Suppose a run has two iterations whose read stage takes 30 ms and 34 ms. The present code folds both into the total and shows nothing of them; the new code sums 0.064 s and reports read_ms as 32.

In the paired benchmark I keep one set of sums for the empty account and one for the large account, then report the difference for each stage. PairedRatio alternates which side runs first, but each lambda writes to its own array, so the order cannot mix them up. Take one pair, with assumed values, where the empty side spends 1, 10, 4 and 5 ms and the large side 41, 25, 6 and 8 ms. The present output gives a floor_ms of about 20, a step_ms of about 80 and a ratio of about 4. The new output adds 40, 15, 2 and 3 ms for the stages read, build, show and paint, which together explain the 60 ms gap.

I report differences there rather than a ratio per stage. The empty account has no cache files to read, so its read stage is probably close to zero, and dividing by it would give a huge and unstable number. A difference in milliseconds also shows directly which stage is worth working on. It can come out slightly negative when a stage costs the same on both sides and noise decides, and I leave the sign as it is because clamping it would hide that noise.

The counter names must not collide with those PairedRatio sets, namely ratio_median, ratio_min, ratio_max, floor_ms and step_ms. The single benchmark gets read_ms, build_ms, show_ms and paint_ms, and the paired one gets the same stems with _extra_ms. The longer suffix keeps anyone from taking a difference for an absolute time. When the caches could not be written, both functions still return after SkipWithError, before any stage is reported.

Freeing stays outside every stage. In the single benchmark freeShown runs between PauseTiming and ResumeTiming, after firstPaint has made its last clock reading, and in the paired one it is still the untimed function. Each new paint makes its own StageClock, so the time spent freeing the previous window never reaches the read stage.

No unit test fits here, because the values depend on the machine, but two relations are worth checking by hand. For each account the four stage counters should add up to roughly the Time column, which also carries the small cost of pausing the timer. In the paired benchmark the four extras should add up to step_ms minus floor_ms, apart from the little time spent outside the boundaries. If either sum is clearly off, a boundary is in the wrong place. The comment at the top of the file should name the new counters, since that is where a reader learns how to run the program and read its results.

@@ -3,6 +3,9 @@
 // page frame with its page stack and first page, with the real cells), put in a shown window and
 // painted once. The generated configuration of a large installation (two page frames showing
 // pages 1 and 2, pages of 70 cells) against an account without caches (the start cell page).
+// Beside the whole, each benchmark reports the stages of the paint: the caches read, the layout
+// made, the window shown and the window painted (read_ms, build_ms, show_ms and paint_ms for an
+// account; read_extra_ms and so on for what the large configuration adds to the empty start).
 // Run with --benchmark_repetitions=N for medians and the min-max spread.
 #include "base/valuestore.h"
 #include "cells/cellclasses.h"
@@ -27,12 +30,44 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kEmptyAccount = 1;
 constexpr int kLargeAccount = 2;
+
+// The stages of a first paint, in the order they run.
+enum Stage : std::size_t { kReadStage, kBuildStage, kShowStage, kPaintStage, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames {"read", "build", "show", "paint"};
+
+// Seconds spent in each stage, summed over the paints of a run.
+using StageSeconds = std::array<double, kStageCount>;
+
+// The wall clock of one first paint, read at the start and as each stage ends.
+class StageClock {
+public:
+    explicit StageClock(StageSeconds& sums)
+        : sums_(sums)
+        , last_(now())
+    {
+    }
+    // Adds the time since the last reading to the sum of the stage that ends here.
+    void ended(Stage stage)
+    {
+        const double t = now();
+        sums_[stage] += t - last_;
+        last_ = t;
+    }
+
+private:
+    static double now() { return spread::secondsBy(spread::Timed::Wall); }
+    StageSeconds& sums_;
+    double last_;
+};
 
 struct Fixture {
     QTemporaryDir home;
@@ -61,10 +96,13 @@
     std::unique_ptr<QWidget> window;
 };
 
-Shown firstPaint(int account)
+// Paints the account's first page and adds the time of each stage to stages.
+Shown firstPaint(int account, StageSeconds& stages)
 {
+    StageClock clock(stages);
     Shown s;
     s.caches = ReadAccountCaches(account, nullptr);
+    clock.ended(kReadStage);
     s.window = std::make_unique<QWidget>();
     s.window->resize(1280, 800);
     auto* layout = new TzarvoLayout(
@@ -72,8 +110,11 @@
     layout->setParent(s.window.get());
     layout->setGeometry(s.window->rect());
     layout->show();
+    clock.ended(kBuildStage);
     s.window->show();
+    clock.ended(kShowStage);
     s.window->repaint();
+    clock.ended(kPaintStage);
     return s;
 }
 
@@ -84,6 +125,14 @@
     s.caches = TAccountCaches();
 }
 
+// The mean milliseconds of each stage per iteration, as counters named stage + suffix.
+void reportStages(benchmark::State& state, const StageSeconds& stages, const char* suffix)
+{
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        state.counters[std::string(kStageNames[i]) + suffix]
+            = benchmark::Counter(stages[i] * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FirstPaintFromCaches(benchmark::State& state)
 {
     if (!fixture().written) {
@@ -91,26 +140,35 @@
         return;
     }
     const int account = int(state.range(0));
+    StageSeconds stages {};
     for (auto _ : state) {
-        Shown s = firstPaint(account);
+        Shown s = firstPaint(account, stages);
         state.PauseTiming();
         freeShown(s);
         state.ResumeTiming();
     }
+    reportStages(state, stages, "_ms");
 }
 
 // The large configuration against the empty start in the same iteration (each painted and then
-// freed outside the clock).
+// freed outside the clock). The stages are reported as differences, not ratios: a stage may take
+// next to no time in the empty start.
 void BM_FirstPaintLargeVsEmpty(benchmark::State& state)
 {
     if (!fixture().written) {
         state.SkipWithError("could not write the caches");
         return;
     }
+    StageSeconds empty {};
+    StageSeconds large {};
     Shown s;
     spread::PairedRatio(
-        state, [&] { s = firstPaint(kEmptyAccount); }, [&] { s = firstPaint(kLargeAccount); },
-        [&] { freeShown(s); }, spread::Timed::Wall);
+        state, [&] { s = firstPaint(kEmptyAccount, empty); },
+        [&] { s = firstPaint(kLargeAccount, large); }, [&] { freeShown(s); }, spread::Timed::Wall);
+    StageSeconds extra {};
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        extra[i] = large[i] - empty[i];
+    reportStages(state, extra, "_extra_ms");
 }
 
 BENCHMARK(BM_FirstPaintFromCaches)
